The copy dialog offers today's date. To use another day, the clerk must work it out on a calendar and type up to seven digits, and nothing shows which weekday it falls on.

In the date box, Up and Down should move the date one day later or earlier, and PageUp and PageDown one month, staying within ROC years 1 to 999. An empty box should get today's date, and a text that is not a date should stay as typed. The weekday of a valid date should appear beside the box, and a tooltip should name the keys.

The date box `txt日期` is a plain `QLineEdit` with a limit of seven characters and a digits-only key filter. The first showing puts today's date in it. That suits a copy made for today, but any other day has to be worked out elsewhere and typed digit by digit. The focus handler selects the whole text, so the first digit typed also wipes out the date that was offered.

The dialog also says nothing about the date while it is being chosen. A seven-digit text such as 1130229 does not tell the clerk that it is a Thursday, and a slip by one day looks just as plausible. Stepping and the weekday therefore belong together: the keys move the date, and the weekday shows where it has landed.

I considered replacing the box with a `QDateEdit`, which has stepping built in. However, `txt日期` is a public `QLineEdit*` member of the dialog, and the box holds ROC dates, which Qt's date editor does not offer as a ready format. A calendar popup has the same year problem and is heavier than this small dialog needs. Keeping the box and adding keys leaves typing exactly as it is.

The dialog already filters the events of both boxes in `eventFilter`, where it handles `FocusIn`, so that is the natural place for the new keys. I restrict the check to `watched == txt日期`, because the arrows have no sensible meaning for a document number. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so taking them there costs the clerk nothing. A key combined with Shift, Ctrl or Alt is left alone.

The arithmetic goes through `QDate`, not through the digits, because month lengths and leap years are exactly what the clerk should not have to count. Parsing first asks `檢查民國日期`, which accepts an empty text or a valid ROC date of six or seven digits. Since it calls an empty text correct, I test for emptiness before asking it. After that, dividing the number by 10000 gives the year, to which 1911 is added, and the remaining digits give month and day.

Take 1130131 in the box. Today, PageUp leaves 1130131 standing. With the change, the date becomes 2024-01-31, `addMonths(1)` gives 2024-02-29, and the box reads 1130229 with 星期四 beside it. Down from 1130301 also arrives at 1130229, and Up from 1121231 gives 1130101 with 星期一, so the year rolls over correctly.

`addMonths` shortens the day when the target month is too short, so PageUp followed by PageDown from 1130131 ends at 1130129 and not where it started. I accept that: the box holds only the date, and remembering an intended day would need extra state that typing could make stale. Calendar controls commonly behave the same way.

Texts that are not dates need a decision. For an empty box, any of the four keys puts in today's date from `取得民國日期`, without a step, which gives a quick way back after the box has been cleared. A text such as 1131332 or a half-typed 1130 stays untouched, because replacing it would throw away something the clerk is still entering. In that case the key is still consumed, and the weekday stays blank.

The range needs an explicit limit as well. The box holds seven digits, so the year has room for three, and a date before 民國 1 has no place in this format. A step that would leave the years 1 to 999 does nothing: Down on 0010101 and Up on 9991231 both keep their text. The result is always padded to seven digits, so a six-digit 990101 steps to 0990102 and does not depend on the `補足日期位數` call that runs when editing ends.

The weekday follows `textChanged`, so it covers typing, stepping and the date filled in by the first showing through one connection. One consequence is that six digits already count as a date: while 1110105 is being typed, 111010 briefly reads as 11/10/10 and shows its weekday until the last digit arrives. I keep that, because the date check accepts six digits, and a second rule for the label would make the two disagree. The label has a minimum width, so the boxes do not shift when it goes blank.

Nothing in what the dialog hands back has to change. The stepped date is ordinary text in `txt日期`, and the copy button reads that box as before, so the caller still receives `複製新日期` as YYYMMDD. The weekday is a separate label with no focus of its own, so it does not come between the controls in the tab order. After a step I call `全選欄位文字`, so a typed digit replaces the whole date, just as it does after the box receives the focus. A tooltip on the box names the keys, since otherwise nobody would find them.

A test should send the keys to `txt日期` and pin down the month end, the year change, the six-digit text, the empty box, the impossible date and both ends of the range. It should also check that the same keys in `txt代號` leave the number alone, that Shift with an arrow does not step, and that the weekday goes blank when the text stops being a date. The one interaction I would still check by running it is the key preview: its handler sees keys before the box does, and it probably takes only Enter, in which case the arrows reach this filter.

@@ -3,6 +3,8 @@
  * constructor builds the widgets, the first showing fills them, and the copy button writes the
  * trimmed texts back before it accepts. Because the boxes are loaded from 複製新單號 and the kind, the
  * caller must set both before the dialog is shown.
+ * In the date box Up and Down move the date by a day, PageUp and PageDown by a month; the weekday
+ * of the date stands beside the box.
  */
 #include "quotations/frm複製資料.h"
 
@@ -13,13 +15,64 @@
 #include "platform/vb.h"
 #include "platform/lineedit.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar day of an ROC date of 6 or 7 digits; an invalid QDate for any other text.
+QDate 換算西元日期(const QString& 日期) {
+    // The check passes an empty text as well, which is no day.
+    if (日期.isEmpty() || 檢查民國日期(日期) != 日期檢查::正確) return QDate();
+    const int 數值 = 日期.toInt();
+    return QDate(數值 / 10000 + 1911, 數值 / 100 % 100, 數值 % 100);
+}
+
+// The weekday of an ROC date, empty when the text is no date.
+QString 星期文字(const QString& 日期) {
+    const QDate 西元日期 = 換算西元日期(日期);
+    if (!西元日期.isValid()) return QString();
+    return "星期" + QString("一二三四五六日").mid(西元日期.dayOfWeek() - 1, 1);
+}
+
+// Moves the date in the box by the key's step, Up and PageUp towards later dates. False for any
+// other key, which is then left to the box.
+bool 調整日期(QLineEdit* 欄位, const QKeyEvent* 按鍵) {
+    if (按鍵->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    int 日數 = 0;
+    int 月數 = 0;
+    switch (按鍵->key()) {
+        case Qt::Key_Up: 日數 = 1; break;
+        case Qt::Key_Down: 日數 = -1; break;
+        case Qt::Key_PageUp: 月數 = 1; break;
+        case Qt::Key_PageDown: 月數 = -1; break;
+        default: return false;
+    }
+    if (欄位->text().isEmpty()) {
+        欄位->setText(取得民國日期());
+    } else {
+        // A text that is no date stays as it is, for the clerk to finish or correct.
+        const QDate 原日期 = 換算西元日期(欄位->text());
+        if (!原日期.isValid()) return true;
+        // addMonths shortens the day where the month is too short: 1130131 becomes 1130229.
+        const QDate 新日期 = 原日期.addMonths(月數).addDays(日數);
+        const int 民國年 = 新日期.year() - 1911;
+        if (民國年 < 1 || 民國年 > 999) return true;
+        const int 數值 = 民國年 * 10000 + 新日期.month() * 100 + 新日期.day();
+        欄位->setText(QString::number(數值).rightJustified(7, '0'));
+    }
+    全選欄位文字(欄位);
+    return true;
+}
+
+}  // namespace
 
 frm複製資料::frm複製資料(QWidget* parent) : QDialog(parent) {
     setObjectName("frm複製資料");
@@ -38,10 +91,16 @@
     txt日期 = new QLineEdit(frame);
     txt日期->setObjectName("txt日期");
     lineedit::setMaxLength(txt日期, 7);
+    txt日期->setToolTip("↑／↓：後一日／前一日　PageUp／PageDown：後一月／前一月");
+    auto* lbl星期 = new QLabel(frame);
+    lbl星期->setObjectName("lbl星期");
+    // Room for the three characters, so that the boxes keep their place while it is empty.
+    lbl星期->setMinimumWidth(twips::toPx(900));
     grid->addWidget(lbl代號, 0, 0);
     grid->addWidget(txt代號, 0, 1);
     grid->addWidget(lbl日期, 1, 0);
     grid->addWidget(txt日期, 1, 1);
+    grid->addWidget(lbl星期, 1, 2);
     main->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     scmd複製 = new QPushButton("複 製", this);
@@ -62,6 +121,8 @@
     設定按鍵過濾(txt代號, 按鍵模式::大寫);
     設定按鍵過濾(txt日期, 按鍵模式::數字);
     for (QLineEdit* box : {txt代號, txt日期}) box->installEventFilter(this);
+    connect(txt日期, &QLineEdit::textChanged, lbl星期,
+            [lbl星期](const QString& text) { lbl星期->setText(星期文字(text)); });
     connect(txt日期, &QLineEdit::editingFinished, txt日期, [box = txt日期] { 補足日期位數(box, 0); });
     connect(scmd複製, &QPushButton::clicked, this, [this] {
         // Completed again here, so the result does not depend on the date box having ended its
@@ -79,7 +140,8 @@
     });
 }
 
-// The first showing takes the kind's captions, the offered number and today's date.
+// The first showing takes the kind's captions, the offered number and today's date, whose
+// weekday appears with it.
 void frm複製資料::showEvent(QShowEvent* e) {
     if (首次啟動旗標) {
         首次啟動旗標 = false;
@@ -105,6 +167,9 @@
 }
 
 bool frm複製資料::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txt日期 && event->type() == QEvent::KeyPress &&
+        調整日期(txt日期, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) 全選欄位文字(box);
     return QDialog::eventFilter(watched, event);
